Removing an entry while a write batch is open breaks the batch. The removal ends the batch's transaction, so the puts made so far become permanent even if the batch is later abandoned. In a batch begun on an empty directory, the removal also misses an entry the batch has just put. A removal should belong to the open batch: it takes effect at Commit or not at all, and it finds the batch's own entries. Commit must also fail, not report success, when an earlier statement of the batch failed and the server has discarded its writes.

The contract of a batch is that writes made while it is open become visible together at Commit, or not at all. Remove does not honour it. After working out the digits it goes straight to InTransaction, whether or not m_batch is set, and InTransaction is declared as running its work in a transaction of its own on this thread's connection. The batch also works on the connection of the thread that made it, so in the ordinary single-threaded case both use the same session.

PostgreSQL has no nested transactions. A BEGIN inside an open transaction only raises a warning, and the next COMMIT ends the transaction that was already open. The advisory lock does not help either, because a session that holds it can take it again, so kTryWriterLock answers true and the message about a running import never appears. When Remove returns, the batch's transaction is over and its writer lock is released, while m_batch still points at the batch.

Take a filled directory and a batch that puts one entry, calls Remove with "06 1234567", puts a second entry and is then destroyed without Commit. Under the present lines the first put and the removal are already permanent when Remove returns, and the rollback in the destructor cannot undo them. The second put runs outside any transaction and without the lock. With the new lines Remove works inside the batch's transaction, so the rollback undoes both puts and the removal.

A batch begun on an empty directory fails in a different way. Its entries wait in the staged table, or still in the m_rows buffer, and the entries table stays empty until Commit. If such a batch puts an entry with the number 061234567 and then removes it, DeleteByPhone looks in entries, finds nothing, and Remove returns an empty optional. The COMMIT that follows also drops the staged table, which as far as I know is created with ON COMMIT DROP, so the batch's later work on that table fails. With the new lines the same call returns the Removal with that entry, and the batch goes on with one row fewer.

The fix in Remove is therefore a branch on m_batch before InTransaction is reached. When a batch is open, its transaction is running and it has held the writer lock since its constructor, so there is nothing to begin, try or commit. A batch that is not staged calls DeleteByPhone on the batch's connection. A staged one calls a new Batch member, Unstage. Without a batch, the path through InTransaction keeps the try-lock and its message as they are.

I considered replacing InTransaction with Writing in Remove, since Writing is declared as joining the open batch. That would cure the filled case, but outside a batch Writing waits for the lock, and the comment above Remove says that this call must answer at once. It would also leave the staged case wrong, because DeleteByPhone knows nothing of the staged rows. Refusing a removal during a batch would be simpler still, but the contract speaks of writes in general, and a removal is a write.

Unstage has to deal with two locations, since a row can be on the server or still in m_rows. Searching the COPY text for a number would mean parsing a format that is only ever built here. Sending the buffer first is simpler: after SendStaged every staged row is in the table, and one DELETE reaches them all. The cost is a COPY smaller than the flush size, which is acceptable for an operation that should be rare during a first import.

Several removals in a row would then each, after the first, begin with a COPY of no rows. I make SendStaged return early when the buffer is empty, which also covers the call in Commit. Skipping an empty COPY changes nothing in the staged table, and LoadStaged still runs afterwards in a staged batch.

A staged batch accepts the same number twice, and the store's declaration says that such a batch then fails at Commit. If the number is removed in between, both rows have to go, because leaving one would keep an entry the caller asked to delete. So the DELETE carries no limit. The entry to hand back is the one put last, the one with the highest seq. The DELETE therefore sits in a WITH clause, and the outer SELECT orders by seq descending and takes one row. PostgreSQL runs a data-modifying WITH to completion whatever the outer query reads, so the LIMIT does not spare any row. A batch that put a number twice and then removed it can now commit.

An unordered batch needs no branch of its own. Entries appended after the order was lost probably have no postings yet, and as I understand RemoveFromPostings it treats a missing id as nothing to do. The deleted row is gone from entries before Commit renumbers, so the rebuilt postings cannot contain it. A test should still cover this path, since I am relying on that behaviour.

Joining the transaction raises the question of what a failing removal leaves behind. The transaction is then aborted, and PostgreSQL answers a COMMIT on an aborted transaction with a rollback and no error. In Commit, a batch that is neither staged nor unordered goes straight to COMMIT. If its caller has caught the StoreError and carried on, m_committed becomes true and Commit returns normally although nothing was kept. A failed Put has the same effect today.

I close that with an else branch that executes SELECT 1 before COMMIT. In an aborted transaction the server refuses any ordinary statement, so Execute throws, m_committed stays false and the destructor rolls back. The other two branches need no such check, because LoadStaged and Renumber run statements of their own, which fail in the same way. PgResult offers no command tag from which to tell a ROLLBACK reply from a COMMIT one, so a probe is the way open within this file, at the price of one short round trip per batch.

Some comments have to follow. The one at the top of the file describes what a batch does on an empty directory and should mention removals. The one on Batch says that m_batch makes Put use its connection, and the one on m_staged says that Put only stages; both now concern Remove too. The comment above Remove explains why it avoids Writing, which remains the reason outside a batch, so I keep that and add what happens inside one.

Tests should pin down four things on a real server. In a filled directory, a put and a removal followed by dropping the batch leave the directory as it was, and the same steps with Commit keep both. In an empty directory, an entry put and removed in one batch is returned by Remove and is absent after Commit, while its neighbours are found. A number that is unknown to the batch gives an empty optional and leaves the batch usable. Finally, a batch whose transaction was aborted by a failed statement throws StoreError from Commit.

@@ -3,8 +3,9 @@
  * to chunks of entry ids. Ids rise in sort key order, so reading by id also gives the order of the
  * sort keys. A search runs through the pool in one read-only snapshot held by Reader. A write
  * takes the writer lock in a transaction of its own, or joins the open Batch that m_batch points
- * to. A batch on an empty directory stages its rows and builds everything at Commit; on a filled
- * one it writes entry by entry, and renumbers at Commit if an id found no room.
+ * to. A batch on an empty directory stages its rows, takes removed ones out of the staged rows
+ * again, and builds everything at Commit; on a filled one it writes and removes entry by entry,
+ * and renumbers at Commit if an id found no room.
  */
 #include "directory/store/postgres_store.h"
 
@@ -315,9 +316,10 @@
 };
 
 // One write transaction, from construction to Commit. Meanwhile the store's m_batch points here,
-// which makes Put use this connection and this transaction. The batch refers to the store and to
-// the connection of the thread that made it, so it must not outlive either; destroyed without
-// Commit, it rolls everything back.
+// which makes Put and Remove use this connection and this transaction: neither may begin or commit
+// one of its own, as that COMMIT would end the batch's. The batch refers to the store and to the
+// connection of the thread that made it, so it must not outlive either; destroyed without Commit,
+// it rolls everything back.
 class PostgresStore::Batch : public WriteBatch {
 public:
     explicit Batch(PostgresStore& store) : m_store(store), m_connection(store.m_pool.Pinned())
@@ -360,6 +362,12 @@
             m_store.LoadStaged(m_connection);
         } else if (m_unordered) {
             m_store.Renumber(m_connection);
+        } else {
+            // A failed statement aborts the transaction, and PostgreSQL answers COMMIT by rolling
+            // it back without an error. Any other statement is refused then, so this one throws
+            // where COMMIT would pass for a success. The branches above run statements of their
+            // own, which fail in the same way.
+            m_connection.Execute("SELECT 1");
         }
         m_connection.Execute("COMMIT");
         m_committed = true;
@@ -385,6 +393,25 @@
         }
     }
 
+    // Takes the entry with this number out of the staged rows and returns it, or nothing when the
+    // batch has not staged the number. Only for a staged batch: otherwise there is no such table.
+    std::optional<Entry> Unstage(const std::string& phone)
+    {
+        // The row may still wait in the buffer, where the server cannot find it.
+        SendStaged();
+        // A number staged twice loses both rows, and the one put last is the entry to report. The
+        // DELETE runs to its end whatever the outer query reads of it.
+        const PgResult removed =
+            m_connection.Execute(std::string("WITH removed AS (DELETE FROM staged WHERE phone = $1 RETURNING *) "
+                                             "SELECT ") +
+                                     kEntryReadColumns + " FROM removed ORDER BY seq DESC LIMIT 1",
+                                 {phone});
+        if (removed.Rows() == 0) {
+            return std::nullopt;
+        }
+        return ReadEntry(removed, 0);
+    }
+
     PgConnection& Connection() { return m_connection; }
     bool Staged() const { return m_staged; }
     // Set once an entry went in out of order: the rest of the batch appends
@@ -402,6 +429,11 @@
 
     void SendStaged()
     {
+        // Several removals in a row find the buffer empty after the first: a COPY of no rows would
+        // only cost a round trip.
+        if (m_rows.Size() == 0) {
+            return;
+        }
         // The buffer is emptied only after Copy has returned, and is then filled again by the next
         // rows.
         m_connection.Copy("COPY staged FROM STDIN", m_rows.Rows());
@@ -410,8 +442,8 @@
 
     PostgresStore& m_store;
     PgConnection& m_connection;
-    // Decided once, in the constructor. While it is true Put only stages, so entries and postings
-    // stay empty until Commit.
+    // Decided once, in the constructor. While it is true Put only stages and Remove only takes
+    // staged rows back, so entries and postings stay empty until Commit.
     bool m_staged = false;
     std::int64_t m_staging = 0;
     PgCopyRows m_rows;
@@ -812,26 +844,34 @@
     });
 }
 
-// Uses InTransaction rather than Writing, because Writing would wait for the lock while this must
-// answer at once.
+// Inside a batch the removal is part of the batch's transaction and takes effect at its Commit.
+// Outside one it uses InTransaction rather than Writing, because Writing would wait for the lock
+// while this must answer at once.
 std::optional<Removal> PostgresStore::Remove(std::string_view phoneText)
 {
     const std::string digits = PhoneDigits(phoneText);
     if (digits.empty()) {
         return std::nullopt;
+    }
+    // An unknown number is no error: nothing has changed and the caller gets no Removal.
+    auto removalOf = [](std::optional<Entry> entry) -> std::optional<Removal> {
+        if (!entry) {
+            return std::nullopt;
+        }
+        return Removal {std::move(*entry)};
+    };
+    if (m_batch) {
+        // The batch has held the writer lock since it began, so there is none to try for. While it
+        // stages, its entries are not in the entries table yet.
+        return removalOf(m_batch->Staged() ? m_batch->Unstage(digits)
+                                           : DeleteByPhone(m_batch->Connection(), digits));
     }
     return InTransaction([&](PgConnection& connection) -> std::optional<Removal> {
         if (connection.Execute(kTryWriterLock).Text(0, 0) != "t") {
             throw StoreError("\xC3\xA8 in corso un'importazione in " + LocationForMessages(m_uri) +
                              ": nulla \xC3\xA8 stato cancellato; riprovare quando \xC3\xA8 finita");
         }
-        // An unknown number is no error: the transaction commits with nothing changed and the
-        // caller gets no Removal.
-        std::optional<Entry> entry = DeleteByPhone(connection, digits);
-        if (!entry) {
-            return std::nullopt;
-        }
-        return Removal {std::move(*entry)};
+        return removalOf(DeleteByPhone(connection, digits));
     });
 }
 
